The drafting window tests for the measuring, stamp and rotation tools check only part of the geometry that the tools leave behind. A stamp of the wrong height passes, a rotated line passes as soon as its far end has moved at all, and a short dimension line is judged by its kind alone. I want these tests to check the full outline, length and position of what is stored, and to check that refused stamps and notes leave the drawn lines alone. The second perpendicular tool should also be tested from both sides of a line. The program itself stays as it is.

The weakness is in what these tests read back after they drive a tool. Driving is thorough, because each case moves the mouse and clicks as a user would. The checks then often stop at a line count, an attribute or a single coordinate. A tool can therefore store a line of the wrong shape and still pass.

The stamp test shows this best. Its comment says that the text "ABCDEFGH" at 10 mm gives a box 40,000 wide and 10,000 high, but the loop collects only the left, right and top extremes. The bottom is never looked at, so the height of 10,000 is stated and not tested.

Take the first stamp case, captured and centred. Its expected left, right and top are 80000, 120000 and 99750. If the stored outline were only 5,000 high, its bottom would be at 94750 and the present three checks would all pass. With the bottom in the table as 89750, the same outline misses by 5,000 and fails. I also compare the length round the outline with 100,000, so an outline that has the right extremes but joins its corners in the wrong order fails too.

The expected bottoms follow from facts the test already states. A box 10,000 high under a top of 99750 ends at 89750, under 500000 at 490000, and under 300000 at 290000. The size test supports the height independently: it expects a box 4 s wide and s high to measure 10 s round, which for 10 mm gives 100,000 units.

The rotation test has a similar hole. After a turn it checks the angle register, the grip point and the snapshots, and then only that the second point's X differs from 100000. A line that was stretched, or turned by a wrong amount, would satisfy that last check. Its comment says that the pivot stays put in a turn, yet nothing confirms it.

For the 30 degree case the line runs from (100000, 100000) down to (100000, 50000). After a correct turn the second point lies 25,000 to one side of the pivot and about 43,301 below it. Today a second point at (100250, 50000) would pass, since its X is not 100000. The new checks ask for a line still 50,000 long and for an angle of about 0.5236 radians between its old and new directions, and that point gives an angle of about 0.005.

I do not want to write down which side a positive angle turns to, because the present test says only that the register has the opposite sign to the typed degrees. What must hold in any case is that 30 and -45 turn to opposite sides. I multiply the sideways shift by the expected angle and require the same sign for both turned cases. That catches a lost sign without a guess at the direction. The existing inequality on X stays.

I considered more rotation cases, such as a quarter turn, and decided against them. Each turned case is expected to add two filled undo slots, and the loop compares snapshot counts. The number of slots is a limit that I would have to check first. Sharper checks on the two existing turns give most of the value without depending on that limit.

For the dimension line the kind test reads only attribute 2 after a stored line. The three clicks fix the whole geometry: the first two give the ends, and the third gives the height of 120000. So the 5,000 case should store (100000, 120000) to (105000, 120000), and the 10,000 case should end at 110000. Comparing both points takes one extra call inside the branch that already handles stored lines.

In the size test the accepted 1000 mm size is checked by the length round the box. That figure suits all four commands because it does not change when the box turns, and I keep it. It cannot tell a misplaced box from a correct one, though. For the plain upright stamp the click at (150000, 300000) is the upper left corner, so the box must reach 4150000 on the right and -700000 at the bottom. I add that check for this command alone, since the others may be captured, tilted or rotated.

Refusals need the opposite check. The stamp and note tests confirm that a refused size leaves the line count and the snapshots unchanged, but the count says nothing about whether an existing line was altered. Comparing the points of the drawn lines before and after closes that gap. For the notes I copy the points before the clicks, because the leader case puts line 1 at a different height from the angle case and a copy serves both.

The perpendicular tool gets a small table of its own. Free points above and below a horizontal line at 100000 must both drop to the foot straight across, 60,000 away, and the picked line must keep its ends. The pick lies 500 units off the line on the same side as the free point. Each case puts back the line count, mode and click step before it starts, so the cases do not lean on each other.

Several tests now need the same measurements, so they belong in the fixture: the box round a line's points, a comparison of that box with an expected one, and the length along the points. The extremes loop and the summing loop that two tests hold today would otherwise be copied again. The length is still summed in double, which matters at the 1000 mm size, where single floats near 4,150,000 are half a unit or less apart. A tolerance of 1 is enough for that.

The risk is a check that expects more than the program promises. I keep to values that follow from the clicks, from the staged sizes or from facts the tests already rely on, and I leave alone shapes whose details are not stated. If one of the new checks fails, the message names the line and the side that is off, which points straight at the geometry that went wrong.

@@ -38,6 +38,40 @@
         // already up to date when the click comes.
         for (int k = 1; k <= 4; ++k) gestures->Move(from_x + (x - from_x) * k / 4, from_y + (y - from_y) * k / 4, 0);
         gestures->Click(x, y);
+    }
+
+    // The upright box that holds a line of layer 1.
+    struct Box {
+        float left, right, bottom, top;
+    };
+    // The extremes are taken over all the line's points, so a check of them doesn't depend on the
+    // corner where an outline starts.
+    static Box Box_Of(int line) {
+        Box box{1e9f, -1e9f, 1e9f, -1e9f};
+        for (const auto& [x, y] : Points(1, line)) {
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = std::min(box.bottom, y);
+            box.top = std::max(box.top, y);
+        }
+        return box;
+    }
+    static void Expect_Box(int line, const Box& expected) {
+        const Box actual = Box_Of(line);
+        EXPECT_NEAR(actual.left, expected.left, 1) << "left of line " << line;
+        EXPECT_NEAR(actual.right, expected.right, 1) << "right of line " << line;
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1) << "bottom of line " << line;
+        EXPECT_NEAR(actual.top, expected.top, 1) << "top of line " << line;
+    }
+    // The length along a line of layer 1, from its first point to its last. Summing in double
+    // keeps the rounding well inside a tolerance of 1, even for outlines of millions of units.
+    static double Length_Of(int line) {
+        const Pairs points = Points(1, line);
+        double length = 0;
+        for (std::size_t k = 1; k < points.size(); ++k)
+            length += std::hypot(double(points[k].first) - points[k - 1].first,
+                                 double(points[k].second) - points[k - 1].second);
+        return length;
     }
 };
 
@@ -93,9 +127,12 @@
         Move_And_Click(100000, 100000, 100000 + c.length, 100000);
         Move_And_Click(100000 + c.length, 100000, 100000 + c.length / 2, 120000);
         ASSERT_EQ(Line_Count[1], before + c.lines_added);
-        // A refused case has no new line whose kind could be read, so the kind is checked after a
-        // stored line alone.
-        if (c.lines_added == 1) EXPECT_EQ(Line_Attr[1][Line_Count[1]][2], c.kind);
+        // A refused case has no new line to read, so the kind and the ends are checked after a
+        // stored line alone. The ends stand over the first two clicks, at the third click's Y.
+        if (c.lines_added == 1) {
+            EXPECT_EQ(Line_Attr[1][Line_Count[1]][2], c.kind);
+            Expect_Points(Line_Count[1], {{100000, 120000}, {100000 + c.length, 120000}});
+        }
         // A stored line costs two snapshots and a refusal none, so a refused click leaves no empty
         // undo step behind.
         EXPECT_EQ(Snapshots() - snapshots, 2 * c.lines_added);
@@ -285,15 +322,15 @@
         const char* command;
         int align;
         float click_x, click_y;
-        float left, right, top;
+        Box box;  // left, right, bottom, top
     };
     // The text "ABCDEFGH" at 10 mm: a box 40,000 wide and 10,000 high; a line point at
     // (100000, 100000) captures clicks near it.
     const Case cases[] = {
-        {"captured and centred", "スタンプ+磁石", -1, 101000, 100500, 80000, 120000, 99750},
-        {"captured from the left", "スタンプ+磁石", 0, 101000, 100500, 100000, 140000, 99750},
-        {"tilted away from every line: upright", "スタンプ+傾斜", 0, 150000, 500000, 150000, 190000, 500000},
-        {"upright", "スタンプ", 0, 150000, 300000, 150000, 190000, 300000},
+        {"captured and centred", "スタンプ+磁石", -1, 101000, 100500, {80000, 120000, 89750, 99750}},
+        {"captured from the left", "スタンプ+磁石", 0, 101000, 100500, {100000, 140000, 89750, 99750}},
+        {"tilted away from every line: upright", "スタンプ+傾斜", 0, 150000, 500000, {150000, 190000, 490000, 500000}},
+        {"upright", "スタンプ", 0, 150000, 300000, {150000, 190000, 290000, 300000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,17 +347,10 @@
         Click_Step = 0;
         Move_And_Click(c.click_x - 20000, c.click_y, c.click_x, c.click_y);
         ASSERT_EQ(Line_Count[1], 2);
-        // The extremes are taken over the outline's points, so the check doesn't depend on the
-        // corner where the outline starts.
-        float left = 1e9f, right = -1e9f, top = -1e9f;
-        for (int k = 1; k <= Line_Npts[1][2]; ++k) {
-            left = std::min(left, Line_X[1][2][k]);
-            right = std::max(right, Line_X[1][2][k]);
-            top = std::max(top, Line_Y[1][2][k]);
-        }
-        EXPECT_NEAR(left, c.left, 1);
-        EXPECT_NEAR(right, c.right, 1);
-        EXPECT_NEAR(top, c.top, 1);
+        Expect_Box(2, c.box);
+        // The box gives the extremes alone; the length round it shows that the outline runs along
+        // the four sides and closes, and does not cross from corner to corner.
+        EXPECT_NEAR(Length_Of(2), 2 * (40000 + 10000), 1);
         EXPECT_EQ(Tool_Mode, Mode_Text_Stamp);
     }
 }
@@ -367,12 +397,11 @@
                 ASSERT_EQ(Line_Npts[1][n], 5);
                 // The length round the box stays the same when it is turned, so one figure serves
                 // upright, tilted and rotated text alike: 2 * (4000 + 1000) mm * 1000 units =
-                // 10,000,000. Summing in double keeps rounding well inside the tolerance of 1.
-                double length = 0;
-                for (int k = 1; k < 5; ++k)
-                    length += std::hypot(double(Line_X[1][n][k + 1]) - Line_X[1][n][k],
-                                         double(Line_Y[1][n][k + 1]) - Line_Y[1][n][k]);
-                EXPECT_NEAR(length, 10 * 1000 * 1000, 1);
+                // 10,000,000.
+                EXPECT_NEAR(Length_Of(n), 10 * 1000 * 1000, 1);
+                // The plain stamp is always upright with the click as its upper left corner, so
+                // its place is known too: 4,000,000 to the right and 1,000,000 down.
+                if (std::string(command) == "スタンプ") Expect_Box(n, {150000, 4150000, -700000, 300000});
                 continue;
             }
             ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
@@ -380,6 +409,8 @@
             EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt, c.refusal);
             EXPECT_EQ(Line_Count[1], 1);
             EXPECT_EQ(Snapshots(), snapshots);
+            // The count alone would not show a drawn line that the refused stamp had altered.
+            Expect_Points(1, {{100000, 100000}, {100000, 50000}});
             // The command name must survive the refusal, so the tool is still armed and the next
             // click can stamp once the size is corrected.
             EXPECT_EQ(Cmd_Name, command);
@@ -443,6 +474,9 @@
             Click_Step = 0;
             platform::Dialog_Script::Clear();
             const int snapshots = Snapshots(), lines = Line_Count[1];
+            // Copied before the clicks, since line 1 lies at another height for the leader than
+            // for the angle note.
+            const Pairs horizontal = Points(1, 1), vertical = Points(1, 2);
             std::pair<float, float> from{50000, 50000};
             for (std::size_t k = 0; k < c.clicks.size(); ++k) {
                 // Queued just before the storing click, so that no answer is waiting for a message
@@ -454,6 +488,9 @@
             ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
             EXPECT_NE(platform::Dialog_Script::Shown()[0].prompt.find("文字サイズ"), std::string::npos);
             EXPECT_EQ(Line_Count[1], lines);
+            // The lines picked for the refused note stand as they were drawn.
+            EXPECT_EQ(Points(1, 1), horizontal);
+            EXPECT_EQ(Points(1, 2), vertical);
             EXPECT_EQ(Snapshots(), snapshots);
             // Ends the command before the next size is tried, so no step or preview of the refused
             // note carries over.
@@ -522,6 +559,8 @@
         {"empty box", "", std::nan("")},
         {"zero", "0", std::nan("")},
     };
+    // The sideways shift of the last turned case times its angle; 0 before the first one.
+    double last_way = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Line_Count[1] = 0;
@@ -543,12 +582,27 @@
         } else {
             EXPECT_NEAR(Angle_Arg, c.angle, 1e-6);
             // The click at (101000, 100500) is captured to the line's first point, which becomes
-            // the pivot. That point stays put in a turn, so the check below reads the second
-            // point.
+            // the pivot.
             EXPECT_FLOAT_EQ(Grip_X, 100000);
             EXPECT_FLOAT_EQ(Grip_Y, 100000);
             EXPECT_EQ(Snapshots() - snapshots, 2);
             EXPECT_NE(Line_X[1][1][2], 100000);
+            // A turn keeps the pivot in its place and the line at its length of 50,000.
+            const Pairs turned = Points(1, 1);
+            ASSERT_EQ(turned.size(), 2u);
+            EXPECT_NEAR(turned[0].first, 100000, 1);
+            EXPECT_NEAR(turned[0].second, 100000, 1);
+            EXPECT_NEAR(Length_Of(1), 50000, 1);
+            // The line pointed straight down before the turn, so the angle between its old and its
+            // new direction comes from how far the second point lies across and below the pivot.
+            const double across = double(turned[1].first) - 100000;
+            const double below = 100000 - double(turned[1].second);
+            EXPECT_NEAR(std::atan2(std::abs(across), below), std::abs(c.angle), 1e-4);
+            // Angles of opposite sign turn to opposite sides, so shift times angle keeps its sign
+            // from one turned case to the next.
+            const double way = across * c.angle;
+            if (last_way != 0) EXPECT_GT(way * last_way, 0);
+            last_way = way;
         }
         EXPECT_EQ(Tool_Mode, Mode_Rotate_Sel2);
     }
@@ -574,4 +628,36 @@
     EXPECT_EQ(Click_Step, 0);
 }
 
+// The second tool from both sides of the line at Y 100000. Each free point lies 60,000 units away
+// from it and must drop straight across; the pick comes 500 units off the line, on the side of the
+// free point.
+TEST_F(Measuring_Notes_Window, PerpendicularDropsToTheLineFromEitherSide) {
+    struct Case {
+        const char* name;
+        float x, y;
+        float pick_y;
+    };
+    const Case cases[] = {
+        {"above the line", 250000, 160000, 100500},
+        {"below the line", 250000, 40000, 99500},
+        {"below the line, towards its left end", 150000, 40000, 99500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line_Count[1] = 0;
+        Put_Line(1, {{100000, 100000}, {300000, 100000}});
+        Tool_Mode = Mode_Perpendicular2;
+        Click_Step = 0;
+        Move_And_Click(50000, 50000, c.x, c.y);
+        EXPECT_EQ(Rubber_On, -1);
+        Move_And_Click(c.x, c.y, c.x, c.pick_y);
+        ASSERT_EQ(Line_Count[1], 2);
+        Expect_Points(2, {{c.x, c.y}, {c.x, 100000}});
+        EXPECT_NEAR(Length_Of(2), 60000, 1);
+        // The picked line gives the foot and keeps its own ends.
+        Expect_Points(1, {{100000, 100000}, {300000, 100000}});
+        EXPECT_EQ(Click_Step, 0);
+    }
+}
+
 }  // namespace
